The thumbnail tests say little about how a thumbnail is stored. Compression setting 2 is the only compressing setting a JPEG case uses, the icon is built at setting 0 alone, and expected bytes come from the same StoredThumb call that the builder's result is meant to match. A setting that is ignored, or a plain image that no longer reads as a BMP, could slip through. Please cover settings 0 to 3 for JPEG, BMP and icon thumbnails: the pixels stay the same, plain storage reads back, and compressed storage of a flat picture is shorter.

A ThumbJob carries val_cgrp, which selects the stored form of the thumbnail: 0 is a plain BMP image and 1 to 3 are compressed at that level. BuildThumbnail returns both the drawn bitmap in Thumb and its stored bytes in Stored. The pixels and the stored bytes are therefore two separate results, and a test of the builder should cover both.

The sampled JPEG test uses four jobs today. Three of them have val_cgrp 0, and the 96x40 box has val_cgrp 2. Settings 1 and 3 do not occur there. The icon test builds its thumbnail with {128, 128, 1, 0}, so it covers plain storage only.

There is a second weakness in how the expected bytes come about. WholePictureThumb ends with return StoredThumb(thumb, job.val_cgrp), and the test compares that with built.Stored. This is a good check of the sampling, because the two sides get their pixels in different ways. It is a weak check of the storage, because the builder probably calls StoredThumb too, and a fault inside that function would then appear on both sides and cancel out.

A concrete example shows the gap. Suppose StoredThumb ignored its second argument and always wrote the plain image. For the job {96, 40, 0, 2}, the expected and the built bytes would both be the plain image, EXPECT_TRUE(built.Stored == whole) would hold, and the test would pass. With a flat picture built at settings 1, 2 and 3 and compared by size with setting 0, the same fault fails, since the stored sizes would be equal and EXPECT_LT rejects equal values.

I put the common checks into one helper, ExpectStoredForm, which takes a BuiltThumb and its job. It checks that Thumb has the job's width and height, and that Stored equals StoredThumb(built.Thumb, job.val_cgrp). The second check ties the two results together: if Thumb held other pixels than the ones that were stored, the comparison with the whole picture's bytes alone would not notice it, as that one looks only at Stored.

For setting 0 the helper goes further and loads Stored from a MemoryStream into a new Bitmap, then compares the images. This check does not use StoredThumb for its expectation, so it is the one that breaks the circle described above. Bitmap::LoadFromStream reads a BMP file image and keeps a picture without a palette as 24-bit RGB, which is also the depth of a thumbnail, so the two QImage values can be compared directly. If the bytes do not read as a BMP at all, the load raises EInvalidGraphic and the test fails on that.

I do not read settings 1 to 3 back. ThumbBuilder.h offers no function that unpacks the stored form, and writing a decoder into the test would tie it to details of the format that the header does not promise. For these settings I rely on the agreement with the pixels in Thumb and on the size. The helper uses EXPECT checks only, since an ASSERT in it would just leave the helper and let the calling test go on.

In the sampled JPEG test I keep the four jobs and add {96, 40, 0, 1} and {96, 40, 0, 3}. Crossing all boxes with all settings would be the obvious alternative, but the box affects the sampling and the setting affects the storage, so most of those combinations would repeat each other. The 96x40 box is the right one for the settings, because its unequal sides would also show swapped dimensions. Each size and kind goes from four builds to six, and the trace message now has to name the setting, because three jobs share the same box.

The size check needs a picture that compresses well, so it gets a test of its own. The 8-bit noise of the other JPEG cases would be a poor choice, because compressed noise can come out as long as its input. I use a 200x100 picture of one colour instead. In a 128x128 box the plain form holds at least 128 * 128 * 3 = 49152 bytes of pixels, and those pixels are one flat area and the white around it, so any working compression gives fewer bytes.

That test writes the flat picture both as a BMP and as a JPEG, because only the JPEG takes the sampled decode and the BMP takes the ordinary one. For each file it first builds the plain thumbnail, then builds again at each of the four settings and expects the same image in Thumb every time. I do not compare the sizes of settings 1, 2 and 3 with each other. The header says that they are levels, but it does not say that a higher level is always shorter, and for a flat picture they may well be equal.

The icon test gets the same treatment after its pixel checks. It has already established that thumb shows the icon on white, so it only needs to build the file again at each setting, compare the new image with thumb, and call the helper. The job keeps 1 as its third value, which is what makes a text file get its icon. Without this loop, the path for a file that is no picture would still be stored in the plain form only.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from what the headers state about Thumb, Stored and val_cgrp, so they should hold with the program as it stands. One assumption is that compressing the same pixels twice gives the same bytes, and the present 96x40 job at setting 2 already depends on that. The comment at the top of the file lists what the tests pin down, so it should mention the compression setting as well.

@@ -1,5 +1,6 @@
 // One file's thumbnail: a JPEG decoded keeping only the pixels the thumbnail takes gives the bytes of
-// the whole picture decoded and stretched; icons stand on white; budgets and stops reach the decode.
+// the whole picture decoded and stretched; icons stand on white; budgets and stops reach the decode;
+// the compression setting changes how a thumbnail is stored, not its pixels.
 #include "platform/files/ShellIcons.h"
 #include "platform/files/Streams.h"
 #include "platform/pictures/Canvas.h"
@@ -57,6 +58,25 @@
     return StoredThumb(thumb, job.val_cgrp);
 }
 
+// The values of ThumbJob::val_cgrp: 0 stores a plain BMP image, 1 to 3 compress at that level.
+constexpr int32_t CompressionSettings[] = {0, 1, 2, 3};
+
+// Holds the two results of a build to each other: Stored has to be the stored form of the very
+// pixels in Thumb, at the setting of the job.
+void ExpectStoredForm(const BuiltThumb& built, const ThumbJob& job) {
+    EXPECT_EQ(built.Thumb.Width(), job.Width);
+    EXPECT_EQ(built.Thumb.Height(), job.Height);
+    EXPECT_TRUE(built.Stored == StoredThumb(built.Thumb, job.val_cgrp));
+    if (job.val_cgrp == 0) {
+        // Reading the plain image back does not depend on StoredThumb, so a fault in that function
+        // cannot cancel itself out here.
+        MemoryStream m(built.Stored);
+        Bitmap read;
+        read.LoadFromStream(m);
+        EXPECT_TRUE(read.Image() == built.Thumb.Image());
+    }
+}
+
 // One row of the parameter table; name becomes the test's suffix, so it has to be unique and made
 // of letters, digits or underscores.
 struct KindCase {
@@ -83,8 +103,10 @@
     const QSize sizes[] = {{1, 1}, {2, 17}, {17, 2}, {3, 5}, {7, 9}, {8, 8}, {9, 16}, {15, 17}, {16, 16},
                            {17, 17}, {33, 31}, {130, 129}, {301, 203}, {203, 301}, {640, 17}};
     // The boxes go down to a single pixel, and 96x40 is not square, so that width and height
-    // cannot be mixed up unnoticed.
-    const ThumbJob jobs[] = {{128, 128, 0, 0}, {8, 8, 0, 0}, {96, 40, 0, 2}, {1, 1, 0, 0}};
+    // cannot be mixed up unnoticed. That box is built at each compressing setting; the others are
+    // stored plain.
+    const ThumbJob jobs[] = {{128, 128, 0, 0}, {8, 8, 0, 0},   {96, 40, 0, 1},
+                             {96, 40, 0, 2},   {96, 40, 0, 3}, {1, 1, 0, 0}};
     int seed = 0;
     for (const QSize size : sizes) {
         QByteArray bytes = EncodeJpeg(NoiseImage(size.width(), size.height(), ++seed), c.kind, 90);
@@ -95,7 +117,7 @@
         const QString path = folder.Write(QStringLiteral("p%1.jpg").arg(seed), bytes);
         for (const ThumbJob& job : jobs) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " into " << job.Width << "x"
-                                            << job.Height);
+                                            << job.Height << " at setting " << job.val_cgrp);
             const BuiltThumb built = BuildThumbnail(path, job);
             const std::vector<uint8_t> whole = WholePictureThumb(bytes, job);
             ASSERT_EQ(built.Built, !whole.empty());
@@ -104,6 +126,7 @@
             EXPECT_EQ(built.ImageHeight, size.height());
             EXPECT_EQ(built.BitsPerPixel, 24);
             EXPECT_TRUE(built.Stored == whole);
+            ExpectStoredForm(built, job);
         }
     }
 }
@@ -226,6 +249,30 @@
     }
 }
 
+TEST(ThumbStored, TheCompressionSettingChangesTheBytesAndNotThePixels) {
+    PictureFormats::Instance().RegisterBuiltIns();
+    TestFolder folder;
+    // One colour, so that a compressed thumbnail has to come out shorter than the plain one; noise
+    // would not promise that.
+    QImage flat(200, 100, QImage::Format_RGB888);
+    flat.fill(QColor(200, 30, 90));
+    const QString bmp = folder.Write("flat.bmp", EncodeWithQt(flat, "BMP"));
+    const QString jpeg = folder.Write("flat.jpg", EncodeJpeg(flat, JpegKind::Baseline));
+    for (const QString& path : {bmp, jpeg}) {
+        const BuiltThumb plain = BuildThumbnail(path, {128, 128, 0, 0});
+        ASSERT_TRUE(plain.Built) << path.toStdString();
+        for (const int32_t setting : CompressionSettings) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " at setting " << setting);
+            const ThumbJob job{128, 128, 0, setting};
+            const BuiltThumb built = BuildThumbnail(path, job);
+            ASSERT_TRUE(built.Built);
+            EXPECT_TRUE(built.Thumb.Image() == plain.Thumb.Image());
+            ExpectStoredForm(built, job);
+            if (setting != 0) EXPECT_LT(built.Stored.size(), plain.Stored.size());
+        }
+    }
+}
+
 TEST(ThumbIcon, TheShellIconStandsOnWhite) {
     TestFolder folder;
     const QString path = folder.Write("notes.txt", "no picture");
@@ -252,6 +299,15 @@
     // The icon is 32 pixels wide and drawn at the top left, so (40,40) lies outside it and shows
     // the bare background.
     EXPECT_EQ(thumb.pixel(40, 40), qRgb(255, 255, 255));
+    // The icon is the same one at every setting, and is stored like a picture.
+    for (const int32_t setting : CompressionSettings) {
+        SCOPED_TRACE(testing::Message() << "at setting " << setting);
+        const ThumbJob job{128, 128, 1, setting};
+        const BuiltThumb again = BuildThumbnail(path, job);
+        ASSERT_TRUE(again.Built);
+        EXPECT_TRUE(again.Thumb.Image() == thumb);
+        ExpectStoredForm(again, job);
+    }
 }
 
 // A gate that lets a number of row batches pass and then stops the load.
